The restart test enters exactly two recorders, both at 127.0.0.1, and afterwards compares only their names. A lost or swapped address would go unnoticed, and so would a list of another length that does not survive, or a change made between two starts.

Cover the recorder list as an operator really uses it. Compare names and addresses wherever no server mirrors the list. Without a management server, also try one and three recorders, a recorder entered between the two runs, a recorder moved to another address between them, and both at once. The three existing cases must stay, in their order.

The restart test saves a recorder list, starts and ends the program twice, and reads the list back. What it enters is fixed in the test body: the loop over "Halle" and "Lager" creates two entries and gives both the address 127.0.0.1. RestartCase only decides whether a server runs, what that server mirrors, and which names are expected at the end. No case can therefore ask for another list, or for a list that changes along the way.

The reading side is as narrow. recorderNames collects only the "Name" child of each entry, and the final EXPECT_EQ compares those strings with kept. The "IP" child is written at the start and never read again. An entry whose address is emptied by a restart passes. Because both addresses are equal, two entries that exchange their addresses would pass even if the addresses were read.

Take the case without a management server. Suppose the second start loses the address of "Lager". The present check sees {"Halle", "Lager"} on both sides and is satisfied. When entries are compared whole, the found list holds "Lager" with an empty address while the expected one holds "Lager" at 127.0.0.3, so the comparison fails and prints both lists. An operator with such a list would have a recorder that can no longer be reached, which is exactly what this test should catch.

I want one small type for a recorder entry, with a name and an address, used both for what a case enters and for what it expects. A defaulted operator== is enough for EXPECT_EQ on vectors, and the library headers around the tests already use C++20 features such as requires. A PrintTo overload in the manner of the one for RestartCase makes a failure read as "Lager at 127.0.0.3" instead of a dump of bytes.

The alternative is to keep recorderNames and put a second function beside it for the addresses. That gives two parallel vectors that have to be kept in step in every case, and a failure that does not say which recorder the wrong address belongs to. Comparing whole entries keeps name and address together, so recorderEntries takes the place of recorderNames. Its one use is the check at the end of the test.

The entries move out of the test body into the case, as entered. A second list, later, holds what the user enters between the two runs. I prefer this to a separate test for changes between runs, because such a test would have to repeat the start, the wait for "Start-up step 37", the SIGTERM and the exit check. With the lists in the case, the existing loop does that work for each situation.

Entering a recorder can mean two things: a new name is a new entry, and a known name with another address is a moved recorder. One helper, enterRecorders, covers both. It looks the name up with CDataTree::findItemByText and creates a numbered child only when nothing is found. The lookup ignores case, so the names within a case must differ by more than case, and the ones I use do.

The step between the runs belongs at the top of the loop, when run is 1 and later is not empty. It uses saveSettings, which runs the program in-process in the same data folder and saves on exit. Before it changes anything it compares the list with c.entered, so a loss in the first run is told apart from a loss in the second. That comparison is right only while no server mirrors the list, and every case with a later list runs without a server.

I do not want this in-process session in the cases without a later list. There the second start should read the settings exactly as the first run of the real program leaves them. An extra load and save by the test in between would rewrite the file and could hide a fault in what the real program writes. The condition on later keeps those cases as direct as they are today.

The server that mirrors a recorder list needs care. The existing expectation is that "Tor" replaces the second entry, so the names end as "Halle" and "Tor". Which address the replaced entry then holds depends on how the program merges the mirrored list, and nothing in the present check pins that down. I keep this case at names alone: the found addresses are cleared before the comparison, and kept has empty ones. That case checks what it checks now, no less.

The example with a change between the runs shows the new reach. "Halle" at 127.0.0.1 and "Lager" at 127.0.0.3 are entered first, then later holds "Halle" at 127.0.0.4. The helper finds the existing "Halle" and changes its address, so after the second run the list must be "Halle" at 127.0.0.4 and "Lager" at 127.0.0.3. A third entry, or the old address coming back, fails. Under the present code this situation cannot be expressed at all.

Order matters as well, since the vectors are compared element by element. createNumberedChild gives the first free number from 0 upwards, and the list is in name order, so "Hof" entered after the two others stands third. That is the order I expect in the case with three recorders and in the cases where "Hof" comes later. The combined case moves "Lager" to 127.0.0.5 and adds "Hof" in one session, which checks that the two kinds of change do not disturb each other.

The addresses stay in the loopback range, and those within one list differ, so a swap shows. "Lager" moves from 127.0.0.1 to 127.0.0.3 in the existing cases too; 127.0.0.2 is already the address of the mirrored entry and I leave it to that. The case names come from info.index, so the new cases go after the three existing ones, whose numbers then stay 0, 1 and 2.

I leave the test's name alone, although "Both" no longer fits every case, because a filter in a build or CI script may select the test by it. The comment above the test has to change, since it speaks of two recorders only. The cost is five more cases with two program starts each, offscreen. Every wait in them ends on its event, so the added time should be small next to the tests that need an X server.

@@ -10,21 +10,57 @@
 
 using namespace oxprog;
 
-std::vector<std::string> recorderNames()
+// A recorder as a user enters it in the configuration.
+struct RecorderEntry {
+    std::string name;
+    std::string address;
+
+    bool operator==(const RecorderEntry&) const = default;
+};
+
+void PrintTo(const RecorderEntry& r, std::ostream* os)
+{
+    *os << r.name << " at " << r.address;
+}
+
+// The recorder list of the settings tree, in its order.
+std::vector<RecorderEntry> recorderEntries()
 {
     oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
-    std::vector<std::string> names;
+    std::vector<RecorderEntry> entries;
     CTreeNode* list = findNodeByPath(CDataTree::instance().root(), "Programm/RecorderList");
-    for (int i = 0; list != nullptr && i < list->childCount(); ++i)
-        names.push_back(list->item(i)->findChild("Name")->getText());
-    return names;
+    for (int i = 0; list != nullptr && i < list->childCount(); ++i) {
+        CTreeNode* item = list->item(i);
+        entries.push_back({item->findChild("Name")->getText(), item->findChild("IP")->getText()});
+    }
+    return entries;
+}
+
+// Enters the recorders in the settings tree: one whose name is in the list
+// already gets the new address, any other becomes a new entry.
+void enterRecorders(const std::vector<RecorderEntry>& recorders)
+{
+    oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
+    CDataTree& tree = CDataTree::instance();
+    CTreeNode* list = findNodeByPath(tree.root(), "Programm/RecorderList");
+    ASSERT_NE(list, nullptr);
+    for (const RecorderEntry& r : recorders) {
+        CTreeNode* entry = tree.findItemByText(list, "Name", r.name.c_str());
+        if (entry == nullptr)
+            entry = tree.createNumberedChild(list, 0);
+        ASSERT_NE(entry, nullptr);
+        entry->findChild("Name")->setText(r.name.c_str());
+        entry->findChild("IP")->setText(r.address.c_str());
+    }
 }
 
 struct RestartCase {
     const char* what;
-    bool server;                       // a management server that mirrors the rights
-    std::vector<std::string> mirrored; // recorder entries it mirrors
-    std::vector<std::string> kept;     // the list after two runs
+    bool server;                        // a management server that mirrors the rights
+    std::vector<RecorderEntry> entered; // before the first run
+    std::vector<RecorderEntry> later;   // entered or moved between the runs (no server)
+    std::vector<std::string> mirrored;  // recorder entries the server mirrors
+    std::vector<RecorderEntry> kept;    // the list after two runs; no addresses when mirrored
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os)
@@ -34,9 +70,11 @@
 
 class ProgramRestart : public Program, public ::testing::WithParamInterface<RestartCase> {};
 
-// Two recorders entered, the program started and ended twice: both entries
-// are still there, with or without a management server that keeps no
-// recorder list; a server that mirrors one replaces the second.
+// Recorders entered, the program started and ended twice: the entries are
+// still there with their addresses, with or without a management server that
+// keeps no recorder list; a server that mirrors one replaces the second of
+// two. A recorder entered or moved to another address between the two runs
+// is kept that way, beside the entries of the first run.
 TEST_P(ProgramRestart, BothRecordersSurviveTwoRestarts)
 {
     const RestartCase& c = GetParam();
@@ -56,21 +94,21 @@
         ASSERT_TRUE(peer.start()) << peer.lastError();
     }
     oxtest::ScopedDataHome data;
-    saveSettings([](COxlenApp&) {
-        oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
-        CDataTree& tree = CDataTree::instance();
-        for (const char* name : {"Halle", "Lager"}) {
-            CTreeNode* entry = tree.createNumberedChild(findNodeByPath(tree.root(), "Programm/RecorderList"), 0);
-            ASSERT_NE(entry, nullptr);
-            entry->findChild("Name")->setText(name);
-            entry->findChild("IP")->setText("127.0.0.1");
-        }
-    });
+    saveSettings([&c](COxlenApp&) { enterRecorders(c.entered); });
     ASSERT_FALSE(HasFatalFailure());
     std::string display;
     const auto more = programEnv(data.path(), false, display);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // Only a case that changes the list opens the settings between the
+        // runs: in the others the second run reads what the first one saved.
+        if (run == 1 && !c.later.empty()) {
+            saveSettings([&c](COxlenApp&) {
+                EXPECT_EQ(recorderEntries(), c.entered) << "after the first run";
+                enterRecorders(c.later);
+            });
+            ASSERT_FALSE(HasFatalFailure());
+        }
         std::vector<std::string> args = {programPath(), "/wndtrace"};
         if (c.server)
             args.push_back("/server:127.0.0.1." + std::to_string(peer.port()));
@@ -87,13 +125,48 @@
             EXPECT_EQ(app.output().find("Recorder list:"), std::string::npos) << app.output();
         }
     }
-    saveSettings([&](COxlenApp&) { EXPECT_EQ(recorderNames(), c.kept); });
-}
-
+    saveSettings([&c](COxlenApp&) {
+        std::vector<RecorderEntry> found = recorderEntries();
+        // A list the server mirrors is compared by its names alone.
+        if (!c.mirrored.empty()) {
+            for (RecorderEntry& r : found)
+                r.address.clear();
+        }
+        EXPECT_EQ(found, c.kept);
+    });
+}
+
+// Different addresses, so that a swap of the two shows.
+const std::vector<RecorderEntry> kHalleAndLager = {{"Halle", "127.0.0.1"}, {"Lager", "127.0.0.3"}};
+const std::vector<RecorderEntry> kThreeRecorders = {
+    {"Halle", "127.0.0.1"}, {"Lager", "127.0.0.3"}, {"Hof", "127.0.0.4"}};
+
+// The cases are named by their index: new ones go to the end.
 INSTANTIATE_TEST_SUITE_P(Servers, ProgramRestart,
-                         ::testing::Values(RestartCase{"no management server", false, {}, {"Halle", "Lager"}},
-                                           RestartCase{"server without a recorder list", true, {}, {"Halle", "Lager"}},
-                                           RestartCase{"server with a recorder list", true, {"Tor"}, {"Halle", "Tor"}}),
+                         ::testing::Values(RestartCase{"no management server", false, kHalleAndLager, {}, {},
+                                                       kHalleAndLager},
+                                           RestartCase{"server without a recorder list", true, kHalleAndLager, {}, {},
+                                                       kHalleAndLager},
+                                           RestartCase{"server with a recorder list", true, kHalleAndLager, {},
+                                                       {"Tor"},
+                                                       {{"Halle", ""}, {"Tor", ""}}},
+                                           RestartCase{"one recorder", false,
+                                                       {{"Halle", "127.0.0.1"}}, {}, {},
+                                                       {{"Halle", "127.0.0.1"}}},
+                                           RestartCase{"three recorders", false, kThreeRecorders, {}, {},
+                                                       kThreeRecorders},
+                                           RestartCase{"a recorder entered between the runs", false, kHalleAndLager,
+                                                       {{"Hof", "127.0.0.4"}}, {},
+                                                       kThreeRecorders},
+                                           RestartCase{"a recorder moved between the runs", false, kHalleAndLager,
+                                                       {{"Halle", "127.0.0.4"}}, {},
+                                                       {{"Halle", "127.0.0.4"}, {"Lager", "127.0.0.3"}}},
+                                           RestartCase{"one moved and one entered between the runs", false,
+                                                       kHalleAndLager,
+                                                       {{"Lager", "127.0.0.5"}, {"Hof", "127.0.0.4"}}, {},
+                                                       {{"Halle", "127.0.0.1"},
+                                                        {"Lager", "127.0.0.5"},
+                                                        {"Hof", "127.0.0.4"}}}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) {
                              return std::to_string(info.index);
                          });
